Calculating hashes of a long text in the text hashing dialog's model first encodes the entire text into one byte array and only then starts hashing. With a large pasted text this costs several times the text's own memory, most of all in the UTF-32 forms. For UTF-8, UTF-16 and UTF-32, Calculate should be able to digest a long text while holding only a small, bounded amount of encoded data at any moment. The digests must be the same as today, also for text with surrogate pairs. ASCII and UTF-7 may keep converting the text whole.

Calculate clears the old digests, returns when no algorithm is chosen, and otherwise passes the result of StringEncodingBytes(FText, FEncoding) to TNxHashCalculator::HashString. That result is one TNxBytes holding the encoding of all of FText, so it has to exist completely before the first byte is hashed. A digest does not need this, because the algorithms can absorb their input piece by piece.

The cost is highest for UTF-32. CodePoints builds a std::u32string of the text, and UnitBytes then turns those code points into a second array of the same size. For 10,000,000 letters "a" in UTF-32LE, the code points take 40,000,000 bytes and the encoded array another 40,000,000, while the text itself takes 20,000,000. All of it is allocated at the same time, just to produce a few short digests.

I want to cut the text, not the encoded bytes. If a slice of UTF-16 units is encoded on its own with StringEncodingBytes and the pieces are fed to the algorithms in order, the digest is that of the joined bytes. This reuses the existing conversions as they are, so there is no second encoder that could drift away from the first. The alternative is a writer that emits bytes into a small buffer and flushes it, but it would need its own code for each unit width and would not help UTF-8, which is converted by a library function.

HashString in the form used here takes a finished byte array, so it cannot absorb slices. The same calculator header offers TNxHashAlgorithmList, which fits: SetHashes prepares initialised units for a set of algorithms, HashUpdate lets each of them absorb a buffer, and HashFinal writes the results into a TNxDigestValues. From there, Digest makes a digest object for each algorithm, and the list's Add inserts it in sorted order. The output therefore keeps its order by algorithm. HashString probably runs the same algorithms underneath, and comparing the digests of both paths is the right way to confirm that they agree.

Slicing is only correct if the bytes of the slices, put one after another, equal the bytes of the whole text. For UTF-16 that holds at any cut. For UTF-8 and UTF-32 it holds as long as a cut does not separate a high surrogate from the low one that follows it. A separated pair would be read as two lone surrogates, and CodePoints turns each of those into U+FFFD.

SliceEnd deals with that. It aims SliceUnits, that is 65536 units, beyond the start, and moves the cut back by one unit when the units on both sides of it form a pair. Checking just those two units is enough: a high surrogate is never the second half of a pair, so a high unit directly followed by a low one always belongs with it, whatever comes before. The test for a pair is already written out inside CodePoints, so I move it into IsSurrogatePair and use it in both places. The decoder and the cutting rule then cannot disagree about what a pair is.

A text that puts a pair on the boundary shows the point: 65535 letters "a", then U+1F600 as D83D DE00, then "b", 65538 units in all. Today UTF-32BE gives 262148 bytes in one array, with 00 01 F6 00 for the face. A plain cut at 65536 would leave D83D at the end of the first slice and DE00 at the start of the second, so U+FFFD would appear twice and the digest would be wrong. With SliceEnd the first slice ends after 65535 units and gives 262140 bytes. The second holds the pair and "b" and gives 8 bytes, which adds up to the same 262148 bytes.

For the 10,000,000 letters in UTF-32LE the loop takes 153 slices. A full slice needs 262144 bytes for its code points and the same again for its encoded bytes, so about half a megabyte replaces the 80,000,000 bytes of today. That amount no longer grows with the text.

ASCII and UTF-7 stay on the present path. UTF-7 keeps a shift state across neighbouring characters, so a cut in the middle of an encoded run would close and reopen that run and change the bytes. ASCII goes through the platform's converter, which uses best-fit characters, and I do not want to rest the digests on an assumption about how it treats neighbouring characters. JoinsFromSlices answers this for each encoding in a switch without a default, and a value outside the enum counts as not sliceable. The comment at the end of StringEncodingBytes reminds whoever adds an encoding to answer the question there too.

Short text should not change path either. Calculate slices only when the text is longer than SliceUnits, so "abc", or a text of exactly 65536 units, still goes to HashString as it does now. Empty text takes that path as well, so its digests stay defined by the same call. An empty algorithm set still returns before any of this, right after ClearResults.

The loop has to advance in every round. The shortest slice that is not the last has SliceUnits minus one units, so any limit of at least 2 guarantees progress, and a static_assert records that condition. StringEncodingBytes keeps its signature and still returns the whole encoding to anyone who asks for it. No caller has to adapt, because the choice between the two paths is made inside Calculate.

A test should compare the model's digests with those of HashString over the full StringEncodingBytes result, for each encoding, with text lengths of 65536 and 65537 units. The important case is a surrogate pair lying across the first boundary, in UTF-8 and both UTF-32 forms. A lone high surrogate as the last unit before the cut, followed by an ordinary letter, is worth adding, since the cut must then stay where it is. A UTF-7 text of non-ASCII letters longer than one slice would pin down that this encoding is still converted whole.

@@ -3,7 +3,9 @@
  * StringEncodingBytes picks one conversion per encoding: UTF-16 goes through UnitBytes, and UTF-32
  * goes first through CodePoints. THashStringModel empties its digest list on every real change of
  * text, encoding or algorithms. Calculate hashes the encoded bytes into that list, and OutputLines
- * formats it.
+ * formats it. Text longer than SliceUnits is encoded and hashed slice by slice, so that its encoded
+ * form never exists as a whole; ASCII and UTF-7, the platform's conversions, always get the text in
+ * one piece.
  */
 #include "uHashString.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The most UTF-16 units that Calculate encodes at a time where the encoding allows slices: at most
+// 256 KiB of encoded bytes, reached by UTF-32.
+constexpr std::size_t SliceUnits = 65536;
+// A cut can move back by one unit, and a slice must still hold something then.
+static_assert(SliceUnits >= 2);
+
+// Whether the units at AIndex and AIndex + 1 are a high surrogate and the low one completing it.
+bool IsSurrogatePair(std::u16string_view AText, std::size_t AIndex) {
+  return AIndex + 1 < AText.size() && AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF &&
+         AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
+}
+
 std::u32string CodePoints(std::u16string_view AText) {
   std::u32string points;
   points.reserve(AText.size());
@@ -25,7 +39,7 @@
     const char16_t u = AText[i];
     // A high surrogate followed by a low one makes one code point, and the low unit is skipped.
     // For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(AText, i)) {
       points.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (AText[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -52,6 +66,47 @@
   return bytes;
 }
 
+// Whether the bytes of a text are the bytes of its slices one after another, given that no cut
+// parts a surrogate pair. UTF-7 carries a shift state from one character to the next, and the
+// platform's ASCII converter is not relied on to treat every character by itself.
+bool JoinsFromSlices(TStringEncoding AEncoding) {
+  switch (AEncoding) {
+    case seASCII:
+    case seUTF7: return false;
+    case seUTF8:
+    case seUTF16BE:
+    case seUTF16LE:
+    case seUTF32BE:
+    case seUTF32LE: return true;
+  }
+  return false;
+}
+
+// The end of the slice that starts at AStart: SliceUnits further on, or the end of the text. A cut
+// that would part a surrogate pair moves one unit back, and the pair opens the next slice.
+std::size_t SliceEnd(std::u16string_view AText, std::size_t AStart) {
+  if (AText.size() - AStart <= SliceUnits) return AText.size();
+  const std::size_t end = AStart + SliceUnits;
+  return IsSurrogatePair(AText, end - 1) ? end - 1 : end;
+}
+
+// Digests AText with every algorithm of AHashes into AResults, holding the encoded bytes of one
+// slice at a time. Only for encodings that JoinsFromSlices accepts.
+void HashSlices(std::u16string_view AText, TStringEncoding AEncoding, TNxHashes AHashes,
+                const INxDigestList& AResults) {
+  TNxHashAlgorithmList algorithms;
+  algorithms.SetHashes(AHashes);
+  for (std::size_t start = 0; start < AText.size();) {
+    const std::size_t end = SliceEnd(AText, start);
+    const TNxBytes bytes = StringEncodingBytes(AText.substr(start, end - start), AEncoding);
+    algorithms.HashUpdate(bytes.data(), bytes.size());
+    start = end;
+  }
+  TNxDigestValues values;
+  algorithms.HashFinal(values);
+  for (const TNxHash hash : AHashes) AResults->Add(values.Digest(hash));
+}
+
 }  // namespace
 
 TNxBytes StringEncodingBytes(std::u16string_view AText, TStringEncoding AEncoding) {
@@ -73,7 +128,8 @@
       return UnitBytes(std::u32string_view(points), false);
     }
   }
-  // Reached only by a value outside the enum, and gives no bytes.
+  // Reached only by a value outside the enum, and gives no bytes. An encoding added above also
+  // needs its answer in JoinsFromSlices.
   return {};
 }
 
@@ -105,6 +161,11 @@
   // Cleared first, so an empty algorithm set leaves no stale digests behind.
   ClearResults();
   if (FHashes.Empty()) return;
+  // A long text is not encoded as a whole where its slices give the same bytes.
+  if (FText.size() > SliceUnits && JoinsFromSlices(FEncoding)) {
+    HashSlices(FText, FEncoding, FHashes, FDigests);
+    return;
+  }
   TNxHashCalculator::HashString(StringEncodingBytes(FText, FEncoding), FHashes, FDigests);
 }
 
